In the message reader, the code that walks objects and arrays repeats the same steps by hand for each brace, closing bracket, colon and comma. It checks that the text has not ended, compares the character and then advances the cursor. The check is written in two opposite forms, and the advance is a separate statement that is easily forgotten. This hides the grammar that the loops implement. Please simplify the handling of this punctuation so that the bounds check and the advance cannot drift apart. The same messages must be accepted and refused as today, with the same field values.

The two loops that walk JSON structure, one in object() and one in container(), are mostly cursor bookkeeping. Each expected punctuation character costs a bounds check against end_, a comparison with *p_ and a separate ++p_. That sequence appears nine times between them: five times in object(), for the opening brace, the empty object, the colon, the comma and the closing brace, and four times in container(), for the empty container, the colon, the comma and the closing character.

The nine copies also come in two forms. Where the character is mandatory, the test reads p_ >= end_ || *p_ != ':' and returns false, with the advance on the next line. Where it is optional, the test reads p_ < end_ && *p_ == ',' and the advance sits inside a block. Both forms are correct today, but a reader has to verify each one separately. If someone changes a copy and drops the ++p_, the code still compiles and the cursor is simply left on the punctuation.

I want one small private method, take(char c), that holds the whole sequence. It returns false without moving when p_ has reached end_ or the character differs; otherwise it advances by one and returns true. The bounds check comes before the dereference, as it does in every copy now, so the reader still never looks at the byte at end_. That matters because the input is a string_view, which promises no terminator. With this method, a mandatory character becomes if (!take(':')) return false, and an optional one becomes if (take(',')) continue.

The end of each loop shrinks further. In object(), after the comma test, the remaining possibilities are a closing brace followed by rest(), or failure, which is exactly take('}') && rest(). The short circuit matters here: rest() runs only once the brace has been consumed, as it does today. In container() the same position becomes return take(close), because a nested container has nothing more to check after its closing character.

The code also suggests a larger step, which is to merge the two loops, since both handle a key, a colon, a value and a comma. I decide against it. object() sends values to fields through slot() and value() and finishes with rest(), while container() counts depth, treats keys as optional through isObject and discards what it reads. A shared loop would need flags or callbacks for all of that and would be harder to follow than the two short loops. I also leave the bare ++p_ at the top of container() alone, because its caller has probably already matched the opening character, so a second test there would only add a branch that never fails.

Take {"type":1,} as a first example. Under the present lines the comma after 1 is stepped over, continue starts another round, and keyText() fails because the next character is a closing brace and not a quote, so the result is false. With take(',') the cursor moves by the same one character and the same keyText() call fails. The empty object {} still leaves through the early test, which now reads if (take('}')) return rest(), so the comment above it about trailing commas stays true.

The second example is a message cut short, {"type":1. After the value, p_ equals end_, so both present tests fail on their bounds check and the loop returns false. In the new form take(',') and take('}') each return false without reading a byte, and the result is again false. If the text is {"type":1} x instead, take('}') succeeds and rest() then refuses the trailing x, as it does now.

The result has to be identical because a caller in the archive backup code tries fieldsOfObject when readMessageFields returns false, and throws only if that fails too. Accepting or refusing a different set of texts would therefore change which path reads a message. Tests should pin down the empty object, trailing commas in an object and in a nested array, a missing colon at both levels, text that ends just before a comma or closing character, and text after the final brace. Since behaviour does not change, such cases should pass both before and after this work.

@@ -71,35 +71,23 @@
 
   bool object(MessageFields& fields) {
     space();
-    if (p_ >= end_ || *p_ != '{') return false;
-    ++p_;
+    if (!take('{')) return false;
     space();
     // An empty object is accepted only here. After a comma the loop demands another key, so a
     // trailing comma is refused.
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return rest();
-    }
+    if (take('}')) return rest();
     for (;;) {
       space();
       std::string_view key;
       if (!keyText(key)) return false;
       space();
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       space();
       FieldValue* field = slot(fields, key);
       if (field ? !value(*field) : !skip(1)) return false;
       space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        return rest();
-      }
-      return false;
+      if (take(',')) continue;
+      return take('}') && rest();
     }
   }
 
@@ -118,6 +106,13 @@
 
   void space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps past c when it comes next; otherwise, and at the end of the text, the cursor stays.
+  bool take(char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool keyText(std::string_view& key) {
@@ -182,31 +177,20 @@
     if (depth > 256) return false;
     ++p_;
     space();
-    if (p_ < end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+    if (take(close)) return true;
     for (;;) {
       space();
       if (isObject) {
         bool escaped = false;
         if (!string(nullptr, escaped)) return false;
         space();
-        if (p_ >= end_ || *p_ != ':') return false;
-        ++p_;
+        if (!take(':')) return false;
         space();
       }
       if (!skip(depth + 1)) return false;
       space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == close) {
-        ++p_;
-        return true;
-      }
-      return false;
+      if (take(',')) continue;
+      return take(close);
     }
   }
 
